Scripts that drive the editor get no explanation when the script API turns a call away. An edit aimed at a control that shows its document read-only is refused without a trace. So is a caret movement or a picture alignment whose number is out of range. The script author sees nothing happen and cannot tell a refusal from a fault elsewhere.

Please have these three refusals leave a warning in the application's log. It should name the API member that was called and give the reason, including the offending number and the allowed range where there is one. What the calls do must stay the same.

These three refusals come from three places where this layer decides by itself that a script's call goes no further. The `ViewedEdit` constructor sets both `editor_` and `view_` to null when `view_->IsReadOnly()` is true. `MoveCaret` returns when `aDirection` lies outside `rvcmUp` to `rvcmNextParaBeginning`, and `SetCurrentPictureVAlign` returns when `aNewVAlign` lies outside `rvvaBaseline` to `rvvaRight`. The checks are right, but none of them records anything. `MoveCaret` and `SetCurrentPictureVAlign` are also void, so the script has no return value to look at either.

I want a warning, not an exception or a changed result. Scripts in use may rely on these calls being harmless, for instance by running the same editing routine over a topic that happens to be read-only. Raising a script error would stop them, whereas a log message leaves their behaviour alone. Qt's categorised logging fits, since the code is built on Qt already. A category of its own, `fxn.editor.scriptapi`, lets someone silence these messages with a logging rule without losing other warnings. I use warning level because a debug message is easily filtered out, and the author would again see nothing.

The message is only useful if it names the member the script called. For the two range checks that is easy, but the read-only check sits in a constructor shared by the editing members, and there `__func__` would only give the constructor's own name. Passing a name from each member would mean touching every `ViewedEdit edit(ED);` and keeping those strings right by hand. A defaulted `std::source_location` parameter avoids this, because `std::source_location::current()` used as a default argument is evaluated at the call site. The existing declarations of the guard therefore compile unchanged and report the member that contains them. The program's headers already use defaulted comparison operators, so C++20 is available.

The same mechanism serves the range checks through `reportRefusal`, whose own caller parameter also has a default. The constructor has to pass its `aCaller` on explicitly, otherwise the log would name the constructor again. The text of a range refusal comes from `outOfRange`, so both range messages have the same form. The bounds handed to it are the enumerators used in the condition, so no second set of literal numbers can drift away from the check.

Take `MoveCaret` with `aDirection` 12. The caret enumeration runs from 0 to 9, so today the condition is true and the method returns without a word. With the change it still returns before reaching the facade, but the log has a warning that contains `MoveCaret` and ends in "caret movement 12 is not within 0 to 9, call ignored". With `aDirection` 9 the condition is false, the facade is called as before and nothing is logged.

For the read-only case, take `Clear` on a control whose view answers true to `IsReadOnly()`. Both now and afterwards, `Editor()` gives null and no undo step is opened. The difference is one warning naming `Clear`. I word that message after what the guard does, namely that it gives no editor to the call, and do not claim that the document stayed untouched. Some helper members probably resolve the document separately from the guard, and how they treat a read-only control still has to be checked. An editor without a view leaves the constructor before the read-only test, so work on temporary editors logs nothing here.

The cost falls on the refused paths only. An accepted call builds no message and merely passes the small location object to the guard. In `SetCurrentPictureVAlign` the refusal still happens before the guard is created, so a bad number still does not cause the document to be written out. A script that loops over a read-only control will produce one warning per call, which is acceptable because the category can be turned off.

A test should install a message handler and check the category and the message for 12 and for -1 in `MoveCaret`, then confirm that 0 and 9 log nothing. The same pattern suits the alignment, with one value below `rvvaBaseline` and one above `rvvaRight`. For a read-only view it should expect exactly one warning per call. The member name should be matched as a substring, because the exact form of `function_name()` depends on the compiler and may include the full signature.

@@ -1,7 +1,10 @@
 // The editor family of the script API over the editor facade and the editor helper.
 #include "editor/u_Fxn_EditorScriptApi.h"
 
+#include <source_location>
+
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include "editor/u_Fxn_Editor.h"
 #include "editor/u_Fxn_EditorHelper.h"
@@ -11,6 +14,25 @@
 namespace fxn {
 
 namespace {
+// A category of its own, so that a logging rule can silence these messages alone.
+Q_LOGGING_CATEGORY(lcEditorScriptApi, "fxn.editor.scriptapi")
+
+// Tells the log why a script's call was turned away, since many members give the script no result
+// to read it from. The caller named is the function that calls this one, unless another is given.
+void reportRefusal(const QString& aReason,
+                   const std::source_location& aCaller = std::source_location::current()) {
+    qCWarning(lcEditorScriptApi, "%s: %s", aCaller.function_name(), qUtf8Printable(aReason));
+}
+
+// The reason for refusing a number that names no enum value; both bounds are allowed values.
+QString outOfRange(const QString& aWhat, int aValue, int aFirst, int aLast) {
+    return QStringLiteral("%1 %2 is not within %3 to %4, call ignored")
+        .arg(aWhat)
+        .arg(aValue)
+        .arg(aFirst)
+        .arg(aLast);
+}
+
 TFxnEditor& facade() {
     return TFxnEditor::Instance();
 }
@@ -48,13 +70,18 @@
     // Must be created before the facade call and live until after it, since the destructor does
     // the second half of the work. The call has to take its editor from Editor(), not from
     // EditorOf, or the read-only rule below is bypassed.
-    explicit ViewedEdit(TRVEditor* anEditor)
+    // The caller is the API method that creates the guard; it is named when the edit is refused.
+    explicit ViewedEdit(TRVEditor* anEditor,
+                        const std::source_location& aCaller = std::source_location::current())
         : editor_(anEditor), view_(anEditor ? TFxnEditorHelper::ViewOf(anEditor) : nullptr) {
         // Without a view the editor is kept, so the edit still goes ahead, with no undo step and
         // no comparison.
         if (!view_) return;
         // A control that shows its document read-only takes no edits.
         if (view_->IsReadOnly()) {
+            reportRefusal(QStringLiteral("the control shows its document read-only, "
+                                         "no editor given to the call"),
+                          aCaller);
             // Clearing both makes Editor() give null to the call and turns the destructor into a
             // no-op, so no step is closed that was never opened.
             editor_ = nullptr;
@@ -335,7 +362,11 @@
     // The number comes from a script, so it is checked before it becomes an enum value; both ends
     // of the range are allowed. Moving the caret changes no content, so there is no guard and the
     // topic does not become modified.
-    if (aDirection < int(rvcmUp) || aDirection > int(rvcmNextParaBeginning)) return;
+    if (aDirection < int(rvcmUp) || aDirection > int(rvcmNextParaBeginning)) {
+        reportRefusal(outOfRange(QStringLiteral("caret movement"), aDirection, int(rvcmUp),
+                                 int(rvcmNextParaBeginning)));
+        return;
+    }
     facade().MoveCaret(ED, TRVCaretMove(aDirection));
 }
 void TFxnEditorScriptApi::MoveCaretTo(const TFxnApiObjectRef& anEditor, int X, int Y) {
@@ -409,7 +440,11 @@
 void TFxnEditorScriptApi::SetCurrentPictureVAlign(const TFxnApiObjectRef& anEditor,
                                                   int aNewVAlign) {
     // Only the alignments the document knows.
-    if (aNewVAlign < int(rvvaBaseline) || aNewVAlign > int(rvvaRight)) return;
+    if (aNewVAlign < int(rvvaBaseline) || aNewVAlign > int(rvvaRight)) {
+        reportRefusal(outOfRange(QStringLiteral("picture alignment"), aNewVAlign,
+                                 int(rvvaBaseline), int(rvvaRight)));
+        return;
+    }
     // Created after the range check, so a refused number costs no writing of the document and
     // leaves the typing run alone.
     ViewedEdit edit(ED);
